The telnet negotiation tests check what the kit answers, but ignore the data that comes out of the same input. One case is even labelled "data around the commands is kept", yet nothing would fail if those keys were lost. Please have the negotiation tests check the caller's data together with the answers. They should also cover both directions of one option, a 255 data byte between commands, subnegotiation payload that resembles a request, a command split between reads, a request repeated after its answer was collected, and agreement to a late offer.

The negotiation test feeds each byte of c.sent to the filter and drops what feed returns. After the loop it compares take_replies with c.answers, then checks that a second take_replies is empty. The filter has two outputs, though: the data byte or -1 from feed, and the answers from take_replies. This test looks at only one of them, so a filter that answered correctly while swallowing the caller's keys would pass it.

The clearest sign is the case labelled "data around the commands is kept". It sends "a\xFF\xFB\x18z" and expects the answer "\xFF\xFE\x18". By the contract of feed, the five bytes should yield 'a', then -1 three times, then 'z'. Today the loop ignores all five results, so the label promises something that no check backs. With an expected data string in each case, the same input has to yield "az" as well as "\xFF\xFE\x18".

The means of collecting data already exists in filtered, but that function creates its own TelnetInputFilter and discards it on return. A negotiation test needs the filter before the input, to call opening_offer, and after it, to call take_replies. I therefore want the collecting loop to take the filter by reference, with filtered as a thin wrapper that supplies a fresh one. The alternative is to copy the loop with its data >= 0 test into each negotiation test, but then the rule for what counts as data would stand in several places.

For the table, I put the expected data in the case struct and spell it out for every row, including the rows where it is empty. An empty expectation is a real check: agreement to the offer, "\xFF\xFD\x01\xFF\xFD\x03", must leave no stray option byte such as 0x01 in the caller's input. Leaving the member out of those rows would also default to an empty string, but it would hide that intent and could trigger a missing-initializer warning.

The table also has a gap about direction. Its comment says that each option is answered at most once in each direction, yet the repeated commands in the rows always go the same way: DO twice, WILL twice or WONT twice. The class keeps said_ours_ and said_theirs_ apart, and a filter that merged them would fail only in the go-ahead row, through the kit's own offer, and in no row where the client raises one option both ways. A row with "k\xFF\xFD\x18m\xFF\xFB\x18n" settles this. The expected answers are "\xFF\xFC\x18" followed by "\xFF\xFE\x18", which are the same answers that separate rows already expect for DO 0x18 and WILL 0x18, and the data is "kmn".

Two more rows concern the command byte itself. In "\xFF\xFB\x18\xFF\xFF\xFF\xFD\x18" a doubled 0xFF stands between two commands, so three 0xFF bytes follow each other. The first two make one data byte 255 and the third opens the DO. The other row sends a subnegotiation whose payload is a doubled 0xFF followed by \xFD\x18. A filter that lost its place there would take the payload for DO 0x18 and answer it. The correct result is no answer, with only the q after the end marker as data. The State enum has separate subnegotiation and subnegotiation_command values, so the filter probably returns to the payload after the doubled byte.

A table row cannot express time, because it feeds everything and collects the answers once at the end. A real call alternates between reading input and sending replies, so a separate test fits better. It feeds "a\xFF\xFD" first and expects the data "a" and no answer, since the option byte has not come yet. Feeding "\x18z" then completes the command and must yield "z" and the answer "\xFF\xFC\x18".

The same test then sends DO 0x18 again, after the first answer has been handed out. This differs from asking twice before collecting: an implementation that removed duplicates only within the pending replies would pass the existing row and still answer again here. That would be the loop of answers that the class is meant to prevent. A following WILL 0x18 must still get "\xFF\xFE\x18", because the kit has not yet spoken about the client's side of that option.

The test without a prior offer also discards its data, so it should expect an empty string from its two echo requests. It ends once opening_offer has returned only "\xFF\xFB\x03". I want it to go one step further and let the client agree with DO 0x03. That agreement needs no answer, since the kit has just made the offer, and it shows that a shortened, late offer counts as having spoken just as the full one does.

The existing expectations on the offers and the answers all stay, so no check becomes weaker. The new expected values follow from the header's contract and from answers that the tests already state. I leave out cases whose answer I would have to guess, such as a client that refuses echo before any offer has been made. Production code does not need to change for this.

@@ -4,8 +4,9 @@
 
 namespace {
 
-std::string filtered(const std::string& bytes) {
-  TelnetInputFilter filter;
+// Feeds the bytes and returns the data among them. The filter keeps its
+// state, so a test can go on with the same call.
+std::string feed_all(TelnetInputFilter& filter, const std::string& bytes) {
   std::string out;
   for (char c : bytes) {
     const int data = filter.feed(static_cast<uint8_t>(c));
@@ -14,6 +15,11 @@
     }
   }
   return out;
+}
+
+std::string filtered(const std::string& bytes) {
+  TelnetInputFilter filter;
+  return feed_all(filter, bytes);
 }
 
 TEST(Telnet, CommandsLeaveTheInput) {
@@ -54,24 +60,29 @@
     const char* label;
     std::string sent;     // by the client, after the offer
     std::string answers;  // by the kit
+    std::string data;     // what is left of the input
   };
   const Case cases[] = {
-      {"agreement to the offer", "\xFF\xFD\x01\xFF\xFD\x03", ""},
-      {"refusal of the offer", "\xFF\xFE\x01", ""},
-      {"the client suppresses go-ahead too", "\xFF\xFB\x03", "\xFF\xFD\x03"},
-      {"an option the kit does not do, asked twice", "\xFF\xFD\x18\xFF\xFD\x18", "\xFF\xFC\x18"},
-      {"an option the client offers, twice", "\xFF\xFB\x1F\xFF\xFB\x1F", "\xFF\xFE\x1F"},
-      {"the client will not", "\xFF\xFC\x22\xFF\xFC\x22", "\xFF\xFE\x22"},
-      {"data around the commands is kept", "a\xFF\xFB\x18z", "\xFF\xFE\x18"},
+      {"agreement to the offer", "\xFF\xFD\x01\xFF\xFD\x03", "", ""},
+      {"refusal of the offer", "\xFF\xFE\x01", "", ""},
+      {"the client suppresses go-ahead too", "\xFF\xFB\x03", "\xFF\xFD\x03", ""},
+      {"an option the kit does not do, asked twice", "\xFF\xFD\x18\xFF\xFD\x18", "\xFF\xFC\x18",
+       ""},
+      {"an option the client offers, twice", "\xFF\xFB\x1F\xFF\xFB\x1F", "\xFF\xFE\x1F", ""},
+      {"the client will not", "\xFF\xFC\x22\xFF\xFC\x22", "\xFF\xFE\x22", ""},
+      {"data around the commands is kept", "a\xFF\xFB\x18z", "\xFF\xFE\x18", "az"},
+      {"one option in both directions", "k\xFF\xFD\x18m\xFF\xFB\x18n", "\xFF\xFC\x18\xFF\xFE\x18",
+       "kmn"},
+      {"a data byte 255 between commands", "\xFF\xFB\x18\xFF\xFF\xFF\xFD\x18",
+       "\xFF\xFE\x18\xFF\xFC\x18", "\xFF"},
+      {"a payload that looks like a request", "\xFF\xFA\x1F\xFF\xFF\xFD\x18\xFF\xF0q", "", "q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TelnetInputFilter filter;
     EXPECT_EQ(filter.opening_offer(), "\xFF\xFB\x01\xFF\xFB\x03");
     EXPECT_EQ(filter.opening_offer(), "") << "offered once";
-    for (char byte : c.sent) {
-      filter.feed(static_cast<uint8_t>(byte));
-    }
+    EXPECT_EQ(feed_all(filter, c.sent), c.data);
     EXPECT_EQ(filter.take_replies(), c.answers);
     EXPECT_EQ(filter.take_replies(), "") << "each answer is handed out once";
   }
@@ -80,11 +91,27 @@
 TEST(Telnet, WithoutTheOfferAnEchoRequestIsGranted) {
   // A BBS that has negotiated already may hand over a client that asks.
   TelnetInputFilter filter;
-  for (char byte : std::string("\xFF\xFD\x01\xFF\xFD\x01")) {
-    filter.feed(static_cast<uint8_t>(byte));
-  }
+  EXPECT_EQ(feed_all(filter, "\xFF\xFD\x01\xFF\xFD\x01"), "");
   EXPECT_EQ(filter.take_replies(), "\xFF\xFB\x01");
   EXPECT_EQ(filter.opening_offer(), "\xFF\xFB\x03") << "echo is not offered again";
+  EXPECT_EQ(feed_all(filter, "\xFF\xFD\x03"), "");
+  EXPECT_EQ(filter.take_replies(), "") << "agreement to the late offer needs no answer";
+}
+
+TEST(Telnet, AnswersAreNotRepeatedLaterInTheCall) {
+  // Replies go out between reads, and a read may end inside a command.
+  TelnetInputFilter filter;
+  EXPECT_EQ(filter.opening_offer(), "\xFF\xFB\x01\xFF\xFB\x03");
+  EXPECT_EQ(feed_all(filter, "a\xFF\xFD"), "a");
+  EXPECT_EQ(filter.take_replies(), "") << "the option has not come yet";
+  EXPECT_EQ(feed_all(filter, "\x18z"), "z");
+  EXPECT_EQ(filter.take_replies(), "\xFF\xFC\x18");
+
+  EXPECT_EQ(feed_all(filter, "\xFF\xFD\x18q"), "q");
+  EXPECT_EQ(filter.take_replies(), "") << "answered in an earlier read";
+
+  EXPECT_EQ(feed_all(filter, "\xFF\xFB\x18"), "");
+  EXPECT_EQ(filter.take_replies(), "\xFF\xFE\x18") << "the other direction is still open";
 }
 
 }  // namespace
